The count and frequency commands take exactly one channel per run, so measuring a bus or a group of eight lines means running the tool eight times on the same, possibly very large, file.

Let --channel also accept a comma-separated list whose items are single channels or ranges, such as 0,4-7. Report the channels in the order given, each in the format a single channel has today. With --json, print one object per line. If any named channel has no signal row, refuse with exit status 2 before printing any result. A plain channel number must keep working exactly as it does now.

Both commands run through one shared body, and that body knows a single channel. MEASURE_OPTIONS holds it as an std::optional<int> named Channel. ParseOptions fills it from one number, and RunMeasure copies it into a local, checks it with HasSignalRow and performs one measurement. Nothing in the measurement itself forces this limit, because CRangeMeasure receives the words, the valid length and the offset, and takes the channel as an argument to each call.

The cost of the limit falls on anyone who wants a group of lines. Every run presumably loads the pulse file again before it measures anything, and a logic memory can hold as many as 100,000,000 words. For eight channels the loading is then probably a large part of the total work, although the loaded words already carry all the channels. One measure object can answer for as many channels as the user names.

There are two natural ways to ask for several channels: repeat --channel, or give it a list. Repeating looks tempting but collides with existing behaviour, because ParseOptions simply assigns the new value and the last --channel wins. A script that appends its own --channel to a default set of arguments would suddenly get two results. A list inside one value has no such problem, since text with a comma or an inner dash is refused today.

Take --channel 0,4-7 as the first example. ParseNumber reads 0 and stops at the comma, which is not the end of the text, so it returns false and the user gets "--channel needs a number". With the list form, the text splits into the items 0 and 4-7, which become the ranges 0..0 and 4..7, and the command reports channels 0, 4, 5, 6 and 7 in that order.

The second example is --channel -1, which shows where a dash needs care. Today this parses as the int -1, and the refusal comes later from the signal row check, with "no signal row on channel -1". If I split at the first dash, the same input would turn into a syntax error. So I try the whole item as a number first, and only when that fails do I look for a dash, starting from the second character. The value -1 then reaches the same check and gives the same message.

For malformed lists I keep the existing text, "--channel needs a number". It still describes what is wrong with 1,,2, with a trailing comma, or with 5-, because in each case a number is missing. Splitting at every comma and parsing even an empty final item makes these fail naturally, since ParseNumber rejects empty text. Keeping the message also means that anything refused today for plain garbage, such as abc, reads the same afterwards.

A reversed range such as 7-4 needs a decision. The clock bounds of these commands are already swapped when reversed, so a user would reasonably expect the channel bounds to be treated the same way. I therefore swap them, and 7-4 means 4..7. Printing in descending order would be another reading, but someone who wants a special order can write the channels out, as in 7,6,5,4.

I do not want to expand ranges while parsing. The text 0-2000000000 is syntactically fine, and expanding it at once would try to build a vector of two billion ints before the file is even considered. Storing each item as a pair of bounds avoids that. RunMeasure then walks each range against the channel table and stops at the first channel without a signal row. DeviceChannel is an int16_t, so such a channel always turns up long before the int counter could overflow.

A missing channel inside a range could either be skipped or refused. Skipping would be convenient for a file with a sparse table, but a user who asks for 0-7 and receives seven results might not notice the gap. The single-channel command refuses a channel that has no signal row, so I apply the same rule to every channel, with the same message naming the first missing one. All the checks finish before the first measurement, so standard output never carries half an answer alongside exit status 2.

The order of the refusals matters too. The channel check comes before the check that an external clock gives no frequency, and I leave it there. A request with both faults keeps producing the channel message. Channels named twice, as in 3,3 or 0-3,2, are measured and printed again where they occur. Removing duplicates would break the simple rule that the output follows the list, and it would protect against nothing harmful.

For the output, I move the two branches of RunMeasure into PrintCount and PrintFrequency, each handling one channel, and call them from a loop. The plain format already suits several channels, because every title is followed by a RangeLine that names its channel. For JSON, an array would be a single document, but either a lone channel would have to change shape or the shape would depend on the number of channels. One object per line keeps the line for a single channel as it is and is easy to read as a stream.

The clock range and the measure object are set up once and shared by all the channels, so their results cover the same clocks and can be compared directly. The flush check stays after the loop, where it covers the output of every channel with one test and still turns a failed standard output into exit status 1. If writing fails partway, the remaining channels are still measured for nothing, but that is only wasted work and not a wrong result.

The comment at the top has to describe the list syntax and the line-by-line JSON, and the comment on MEASURE_OPTIONS has to stop speaking of the channel as an optional. The check for a missing --channel becomes a check for an empty vector, which is sound because a successful parse always stores at least one range. The usage text that --help prints comes from the command table. It probably still says --channel C, which remains correct, though mentioning lists there would be a sensible follow-up.

Tests should pin down that a single channel gives the same text and JSON as before, and that 0,4-7 gives five results in that order, each equal to the result of a separate run. They should also cover 7-4 matching 4-7, the refusal of 1,,2 and 5-, and -1 still reaching the signal row message. One more case should name a valid channel followed by a missing one and expect exit status 2 with nothing on standard output. For frequency, a two-channel JSON request should yield two lines that each parse on their own.

@@ -1,6 +1,8 @@
 // nivara-cli count FILE --channel C [--from S] [--to E] [--falling] [--json]
 // nivara-cli frequency FILE --channel C [--from S] [--to E] [--json]
-// The same measurement and the same two lines as the graph's result box.
+// C is a device channel, a range A-B, or a comma-separated list of both ("0,4-7").
+// The same measurement and the same two lines as the graph's result box, for each channel in the
+// order given; with --json, one object per channel, each on its own line.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,11 +20,18 @@
 // Bad options, a channel without a signal row, an unreadable file.
 constexpr int ExitRefused = 2;
 
-// Filled in by ParseOptions; each optional stays empty when its option is absent, which lets
-// ChooseRange pick the defaults.
+// The channels First..Last, both included; a single channel has First equal to Last.
+struct CHANNEL_RANGE {
+    int First = 0;
+    int Last = 0;
+};
+
+// Filled in by ParseOptions; From and To stay empty when their options are absent, which lets
+// ChooseRange pick the defaults. Channels keeps the ranges as given: they are only written out
+// against the channel table, so an absurdly long range takes no memory.
 struct MEASURE_OPTIONS {
     std::string File;
-    std::optional<int> Channel;
+    std::vector<CHANNEL_RANGE> Channels;
     std::optional<uint32_t> From;
     std::optional<uint32_t> To;
     bool Falling = false;
@@ -34,6 +43,49 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// One item of a channel list: a number, or a range A-B whose ends are swapped when reversed.
+std::optional<CHANNEL_RANGE> ParseChannelItem(const std::string& item) {
+    CHANNEL_RANGE range;
+    // The whole item is tried as a number first, so a leading minus is a sign and not a range.
+    if (ParseNumber(item, range.First)) {
+        range.Last = range.First;
+        return range;
+    }
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!ParseNumber(item.substr(0, dash), range.First) || !ParseNumber(item.substr(dash + 1), range.Last)) {
+        return std::nullopt;
+    }
+    if (range.First > range.Last) {
+        std::swap(range.First, range.Last);
+    }
+    return range;
+}
+
+// Reads a comma-separated channel list. On success it replaces `channels` with at least one range;
+// an empty or malformed item gives false and leaves `channels` alone.
+bool ParseChannels(const std::string& text, std::vector<CHANNEL_RANGE>& channels) {
+    std::vector<CHANNEL_RANGE> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const auto range = ParseChannelItem(text.substr(begin, end - begin));
+        if (!range) {
+            return false;
+        }
+        parsed.push_back(*range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    channels = parsed;
+    return true;
 }
 
 // Reads the options into `options`; an error message otherwise.
@@ -49,11 +101,9 @@
             }
             const std::string& text = arguments[++i];
             if (argument == "--channel") {
-                int channel = 0;
-                if (!ParseNumber(text, channel)) {
+                if (!ParseChannels(text, options.Channels)) {
                     return "--channel needs a number";
                 }
-                options.Channel = channel;
             } else {
                 uint32_t clock = 0;
                 if (!ParseNumber(text, clock)) {
@@ -76,7 +126,7 @@
     if (options.File.empty()) {
         return std::string("give a FILE");
     }
-    if (!options.Channel) {
+    if (options.Channels.empty()) {
         return std::string("give --channel C");
     }
     return std::nullopt;
@@ -122,6 +172,33 @@
                 static_cast<long long>(start), static_cast<long long>(end), valueKey.c_str(), value.c_str());
 }
 
+// Measures and prints the edges of one channel: a JSON line, or the result box's two lines.
+void PrintCount(const CRangeMeasure& measure, int channel, uint32_t start, uint32_t end,
+                const MEASURE_OPTIONS& options) {
+    const PULSE_COUNT_RESULT result =
+        measure.PulseCount(channel, start, end, options.Falling ? EDGE_KIND::Falling : EDGE_KIND::Rising);
+    if (options.Json) {
+        PrintJson(options.Falling ? "falling" : "rising", channel, result.Start, result.End, "count",
+                  std::to_string(result.Count));
+    } else {
+        std::printf("%s\n%s\n", CResultTexts::PulseCountTitle(result).c_str(),
+                    CResultTexts::RangeLine(result.Channel, result.Start, result.End).c_str());
+    }
+}
+
+// The same for the frequency of one channel; group gives the clock.
+void PrintFrequency(const CRangeMeasure& measure, int channel, uint32_t start, uint32_t end,
+                    const DIRECTION_GROUP& group, const MEASURE_OPTIONS& options) {
+    const FREQUENCY_RESULT result = measure.Frequency(channel, start, end, group);
+    if (options.Json) {
+        // The hertz value goes out unquoted, as a JSON number.
+        PrintJson("frequency", channel, result.Start, result.End, "hertz", JsonFloat(result.Hertz));
+    } else {
+        std::printf("%s\n%s\n", CResultTexts::FrequencyTitle(result).c_str(),
+                    CResultTexts::RangeLine(result.Channel, result.Start, result.End).c_str());
+    }
+}
+
 // The shared body of count and frequency. frequency picks the table entry, refuses --falling and
 // needs a clock type that has a frequency. Refusals exit 2, a failure to write stdout exits 1, and
 // success exits 0.
@@ -150,10 +227,17 @@
         CCliSession::Complain(options.File, "the file names no direction");
         return ExitRefused;
     }
-    const int channel = *options.Channel;
-    if (!HasSignalRow(*table, channel)) {
-        CCliSession::Complain(options.File, "no signal row on channel " + std::to_string(channel));
-        return ExitRefused;
+    // Every channel is checked before anything is printed. The first one without a signal row ends
+    // the walk, so a range never runs far past the table's channels.
+    std::vector<int> channels;
+    for (const CHANNEL_RANGE& range : options.Channels) {
+        for (int channel = range.First; channel <= range.Last; ++channel) {
+            if (!HasSignalRow(*table, channel)) {
+                CCliSession::Complain(options.File, "no signal row on channel " + std::to_string(channel));
+                return ExitRefused;
+            }
+            channels.push_back(channel);
+        }
     }
     // CanFrequency decides by the direction group's clock type alone.
     if (frequency && !CAnalysisCommands::CanFrequency(group->ClockType)) {
@@ -167,24 +251,12 @@
     // The measurement gets the raw words, the valid length, and the absolute position of clock 0
     // as a signed 64-bit value.
     const CRangeMeasure measure(memory->Data(), valid, static_cast<int64_t>(document.AbsolutePosition(0)));
-    if (frequency) {
-        const FREQUENCY_RESULT result = measure.Frequency(channel, start, end, *group);
-        if (options.Json) {
-            // The hertz value goes out unquoted, as a JSON number.
-            PrintJson("frequency", channel, result.Start, result.End, "hertz", JsonFloat(result.Hertz));
+    // In the order given; a channel listed twice is printed twice.
+    for (const int channel : channels) {
+        if (frequency) {
+            PrintFrequency(measure, channel, start, end, *group, options);
         } else {
-            std::printf("%s\n%s\n", CResultTexts::FrequencyTitle(result).c_str(),
-                        CResultTexts::RangeLine(result.Channel, result.Start, result.End).c_str());
-        }
-    } else {
-        const PULSE_COUNT_RESULT result =
-            measure.PulseCount(channel, start, end, options.Falling ? EDGE_KIND::Falling : EDGE_KIND::Rising);
-        if (options.Json) {
-            PrintJson(options.Falling ? "falling" : "rising", channel, result.Start, result.End, "count",
-                      std::to_string(result.Count));
-        } else {
-            std::printf("%s\n%s\n", CResultTexts::PulseCountTitle(result).c_str(),
-                        CResultTexts::RangeLine(result.Channel, result.Start, result.End).c_str());
+            PrintCount(measure, channel, start, end, options);
         }
     }
     // printf failures only show up here: fflush reports a failed stdout, which becomes exit 1.
